The damage tests check closely what an enemy's death leaves behind, but hardly check that other hits leave nothing. An enemy that died already on the first of two hits would pass, a tower boss could show its wreck after a scratch, and a reward paid per hit instead of per death would look the same. Please cover hits that an enemy survives, for ordinary, unmovable, tower and boss enemies, and hits on an enemy that is dead but not yet removed. Neither may add remains, explosions or rewards. The existing checks must stay as strict as they are.

The weakness is one-sided checking. These tests follow an enemy to its death and then look at the scene, but a hit that should leave no trace is hardly examined. A death that comes too early, or a reward paid at the wrong moment, produces the same final scene as correct behaviour, so the present checks accept both.

The two hits of 60 show this most clearly. The comment says that the first leaves 40 and that death comes from the sum, yet the mode is read only after the second hit. Suppose an enemy wrongly died as soon as its health fell below 50. The first hit would bring it to 40 and set Dead, the second would change nothing, and the check for Dead would still pass. With a check between the two hits that the mode is not Dead, the same fault fails at health 40, while a correct enemy goes on to the second hit as before.

The tower boss has a similar gap. Its waiting remains are found inactive before any hit, then a single hit of 200 kills it and they must be active. Code that revealed the remains on any damage at all would satisfy both checks. I put a hit of 10 in front, let 0.2 seconds pass and require the remains to be still hidden. A hit of 10 is far below the 200 that kills, and it only brings the boss closer to death, so the later hit still kills it. I use an ASSERT there, because going on with the boss pointer after a premature death would be unsafe.

Rewards are the subtlest case. The crowd test kills every enemy with one hit of 150, so the number of hits equals the number of deaths. A rule that draws once per hit is then indistinguishable from one that draws once per death, and the bounds of 31 and 69 cannot tell them apart. Two kinds of hit separate the rules: one that the enemy survives, and one that comes after its death.

For the survivors I want a crowd and not a lone enemy. If each hit could wrongly pay with a chance of one in six, a single hit would show nothing five times in six. Sixty hits would all stay silent only about twice in a hundred thousand attempts. So sixty enemies take a hit of 60 each, none may be Dead, and the number of drops must equal the number from before.

For the dead enemies I extend the seeded loop. The count after the killing hits is stored first and goes into the sum exactly as today, so the rate check sees the same number. Then each enemy takes another 150, and the count must not move. No frame runs in between, so the pointers are still valid. Any extra draw from the generator does no harm either, because the next round seeds it again before loading. With a fault that draws on each late hit, about ten more rewards per level would appear; today they would go unnoticed, since nothing hits the enemies after the count.

The survivor crowd needs the same map as the death crowd, so the map writing moves into a fixture helper. The positions stay the same: ten columns and six rows, four units apart, from (2, 8) to (38, 28), on a level of 42 by 32. Repeating the loop in two tests would be shorter to write, but the two layouts could then drift apart and the comment about keeping clear of the vehicle would have to be maintained twice.

I also want one number for what deaths add to a level, so I count enemy remains, tower remains, enemy explosions and rewarded drops together. The helper returns a total and the tests compare two calls, in the way RewardedDrops is already meant to be used. Expecting an absolute zero would be more brittle, because a level may hold matching objects from the start. The word "Explosion Object Enemy" does not match the energy blast, whose name differs, so the count stays tied to enemies.

With that helper, a new test covers the four kinds. An ordinary, an unmovable and a tower enemy each take 60 and must keep 40. The boss takes 150, which would kill an ordinary enemy, but a third of it is 50, so it must keep 50. I compare health with the small tolerance that the boss case needs because of the division. That gives the boss a meaningful survival case: a hit whose full size would be fatal.

Checking immediately after the hit would not be enough, since a death removes the container only after a tenth of a second. The new test therefore runs 0.2 seconds, then requires the container to exist, the mode to be something other than Dead and the total to be unchanged. The container is held through a Ref and asserted first, so the enemy pointer is not read if the enemy has wrongly gone. I do not demand a particular mode, because how a survivor reacts to a hit is a separate question.

In the death test, the late hit of 30 gets the same comparison on both sides. The comment there already says that such a hit changes nothing more, and the total now puts rewards under that claim too. A lone enemy drops a reward only some of the time, so the sixty late hits per level are the stronger check for rewards.

All of this stays within the tests and asks for behaviour that the comments beside them already describe. The starting health of 100 for the unmovable and tower kinds rests on the existing comment that the first hit leaves 40, and it probably comes from the default in EnemyBodyScript. When the tests run, I would confirm that figure first, since the new health check depends on it directly.

@@ -35,6 +35,21 @@
         for (auto& set : runtime->Find("Generated_Elements")->GetChildren())
             n += set->name.find("Rewarded") != std::string::npos ? 1 : 0;
         return n;
+    }
+    // Counts the enemy remains, enemy explosions and rewards in the level together. Some may be
+    // there from the start, so callers compare two calls.
+    int DeathLeftovers() const
+    {
+        return CountObjects("Enemy Remains") + CountObjects("Enemy Tower Remains") +
+               CountObjects("Explosion Object Enemy") + RewardedDrops();
+    }
+    // Writes level 2 with sixty ordinary enemies in ten columns and six rows, four units apart,
+    // from (2, 8) to (38, 28), clear of the vehicle at (3, 2).
+    void WriteCrowdLevel()
+    {
+        std::vector<Pixel> pixels{{3, 2, PLAYER_START}};
+        for (int i = 0; i < 60; ++i) pixels.push_back({2 + (i % 10) * 4, 8 + (i / 10) * 4, MOVABLE});
+        WriteLevel(2, 42, 32, pixels);
     }
     // Gives the index of the one active segment, -1 if none is active and 99 if several are, so a
     // bar showing two segments at once cannot pass for a right one.
@@ -61,6 +76,30 @@
         EXPECT_EQ(enemy->isBossEnemy, c.kind == BOSS);
         enemy->ModifyEnemyHealthByGivenValue(-26.0f);
         EXPECT_NEAR(enemy->enemyHealth, c.afterBullet, 1e-4f);
+    }
+}
+
+TEST_F(EnemyDamageTest, AnEnemyThatSurvivesAHitLeavesNothingInTheScene)
+{
+    struct Case {
+        uint32_t kind;
+        float hit;
+        float healthLeft;
+    };
+    // A hit of 150 would kill an ordinary enemy, but a boss loses only a third of it.
+    for (Case c : {Case{MOVABLE, -60.0f, 40.0f}, Case{UNMOVABLE, -60.0f, 40.0f}, Case{TOWER, -60.0f, 40.0f},
+                   Case{BOSS, -150.0f, 50.0f}}) {
+        EnemyBodyScript* enemy = OneEnemy(c.kind);
+        ASSERT_NE(enemy, nullptr);
+        engine::Ref<engine::GameObject> container(enemy->enemyContainerRef.Get());
+        const int before = DeathLeftovers();
+        enemy->ModifyEnemyHealthByGivenValue(c.hit);
+        EXPECT_NEAR(enemy->enemyHealth, c.healthLeft, 1e-4f);
+        // Longer than the tenth of a second after which a dead enemy is removed.
+        RunFor(0.2);
+        ASSERT_TRUE(container);
+        EXPECT_NE(enemy->enemyMode, M::Dead);
+        EXPECT_EQ(DeathLeftovers(), before);
     }
 }
 
@@ -115,10 +154,13 @@
         // The first hit leaves 40 and the second passes zero, so death comes from the sum of hits
         // and not from a single large one.
         enemy->ModifyEnemyHealthByGivenValue(-60.0f);
+        EXPECT_NE(enemy->enemyMode, M::Dead);
         enemy->ModifyEnemyHealthByGivenValue(-60.0f);
         EXPECT_EQ(enemy->enemyMode, M::Dead);
         // A hit between death and removal changes nothing more.
+        const int left = DeathLeftovers();
         enemy->ModifyEnemyHealthByGivenValue(-30.0f);
+        EXPECT_EQ(DeathLeftovers(), left);
         EXPECT_FALSE(enemy->enemySprites->GetActiveSelf());
         RunFor(0.05);
         // At 0.05 s the container must still be there and at 0.15 s it must be gone; the removal
@@ -151,6 +193,10 @@
     engine::Transform* remains = set->GetTransform().Find("Enemy Boss Tower Remains 1");
     ASSERT_NE(remains, nullptr);
     EXPECT_FALSE(remains->GetGameObject().GetActiveSelf());
+    // A hit that the boss survives must not bring out the remains.
+    boss->ModifyEnemyHealthByGivenValue(-10.0f);
+    RunFor(0.2);
+    ASSERT_FALSE(remains->GetGameObject().GetActiveSelf());
     boss->ModifyEnemyHealthByGivenValue(-200.0f);
     RunFor(0.2);
     EXPECT_TRUE(remains->GetGameObject().GetActiveSelf());
@@ -159,14 +205,26 @@
     EXPECT_EQ(CountObjects("Enemy Tower Remains"), 0);
 }
 
+// Sixty survivors, because with one in six paying, a single wrong draw would mostly go unseen.
+TEST_F(EnemyDamageTest, AHitThatDoesNotKillDropsNoReward)
+{
+    WriteCrowdLevel();
+    Load(2);
+    Frames(2);
+    const int before = RewardedDrops();
+    auto enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 60u);
+    for (EnemyBodyScript* e : enemies) {
+        e->ModifyEnemyHealthByGivenValue(-60.0f);
+        EXPECT_NE(e->enemyMode, M::Dead);
+    }
+    EXPECT_EQ(RewardedDrops(), before);
+}
+
 // One death in six drops a reward: 300 deaths over five seeded levels.
 TEST_F(EnemyDamageTest, RewardsDropAtOneDeathInSix)
 {
-    std::vector<Pixel> pixels{{3, 2, PLAYER_START}};
-    // Ten columns and six rows, four units apart, from (2, 8) to (38, 28), clear of the vehicle at
-    // (3, 2).
-    for (int i = 0; i < 60; ++i) pixels.push_back({2 + (i % 10) * 4, 8 + (i / 10) * 4, MOVABLE});
-    WriteLevel(2, 42, 32, pixels);
+    WriteCrowdLevel();
     int rewards = 0;
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         // Seeded before the load, so that random draws made while the level is built repeat as
@@ -180,7 +238,11 @@
         for (EnemyBodyScript* e : enemies) e->ModifyEnemyHealthByGivenValue(-150.0f);
         // No frame runs between the hits and this count: a reward is created inside the call that
         // kills.
-        rewards += RewardedDrops() - before;
+        const int after = RewardedDrops();
+        rewards += after - before;
+        // The enemies are dead but not yet removed, so further hits must not draw again.
+        for (EnemyBodyScript* e : enemies) e->ModifyEnemyHealthByGivenValue(-150.0f);
+        EXPECT_EQ(RewardedDrops(), after) << "seed " << seed;
     }
     // 50 expected; the bounds are three standard deviations.
     EXPECT_GE(rewards, 31);
